The volume tests set up the same situation twice. The parameterised table test and the test for a link into a share both install a mount table that puts each path on one fixed device, then compare the type name, volume name and remount URL. Each restores the system provider in its own way, and the link test never checks the mount point, although the table test does. Please remove this duplication so that both tests set up, check and clean up alike, with the mount point checked for the link too. Every existing expectation must remain.

Two tests here do the same job with separate code. `answersFromTheTable` builds a provider over `fixtureTable` with a lambda that returns one captured device for any path, and the link test builds a provider over its own `table` with a lambda that returns `makedev(0, 50)` for any path. Both then ask `Volumes` for the type name, the volume name and the remount URL of a path. The differences are the table, the device, the labels and the expected values, so those are what should remain in each test.

The clean-up is where the two copies differ most. `VolumesFixtureTest` restores the system provider in `TearDown`, while the link test calls `Volumes::setProvider(nullptr)` as its last statement. That call is reached today, because the comparisons between it and the installation are `EXPECT_EQ`, which do not leave the function. It would be skipped as soon as somebody put an `ASSERT_` between the two and that assertion failed, and the fake table would then stay installed for whichever test runs next in the same process.

The provider is global state of `Volumes`, so I want its installation tied to a scope. A small class, `ScopedMountTable`, installs the provider in its constructor and passes null to `setProvider` in its destructor. Null is the documented way to bring the system's provider back, and it is what both tests already use. The destructor runs on every way out of the test body, including an early return from a fatal assertion. Copying is deleted, because a copy would restore the provider while the first object was still in use.

The alternative that the code suggests is to give the link test a fixture with the same `TearDown`. That would cover the restoring, but the lambda and the `mountTableProvider` call would still be written twice, and the link test would have to move into another suite or bring a second fixture class. With the scoped object, `VolumesFixtureTest` no longer needs a body at all. It stays as an empty class derived from `TestWithParam<VolumeCase>`, so the suite and its tests keep their names.

The constructor takes the table, one device number and an optional set of labels. A single device is enough, because both present lambdas ignore their path argument. The labels default to an empty hash, just as they do in `mountTableProvider`, so the link test does not mention them and the parameterised test still passes its `/dev/sdb1` to `CARD` entry. I include `QHash` directly, since the test file now names that type itself.

The comparisons go into one function, `expectVolume`, which takes the path and the four expected answers. It first requires `volumeForPath` to return a value, then compares the mount point, the type name, the volume name and the fully encoded remount URL. The choice between a given volume name and the host name stays in the parameterised test, because it belongs to how `VolumeCase` describes its expectation and the link test has no use for it.

The link test gains a check from this. At present it compares three answers for `/link` under the temporary folder: `smbfs`, `s` and `smb://h/s`. It does not ask where the volume is mounted. The link points at the `/sub` folder inside `share`, and `VolumeInfo` documents the mount point of a GVfs share as the share's folder inside the GVfs mount. The expected value is therefore `share` itself, neither the link nor the `/gvfs` folder named in the table. With the shared function the same path gives the same three answers and is also compared with `share`.

One detail of the URL comparison needs care. The link test calls `toString()` without arguments today, while the parameterised test asks for `QUrl::FullyEncoded`. For `smb://h/s` the two forms are identical, as nothing in it needs percent-encoding, so using the encoded form for both loses nothing. It is also the stricter form for a share name with a space, where an encoded URL contains `%20`.

Moving assertions into a function has two effects to consider. `ASSERT_TRUE` now returns from `expectVolume` and not from the test body, but the call is the last statement in both tests, so nothing runs on after a missing volume. A failure is also reported at a line inside the function, which says little about the caller. I therefore put the path into a `SCOPED_TRACE`, so that a failed comparison names the path it was made for.

For the parameterised test the values do not move. A case with major 8 and minor 17 gives `makedev(8, 17)` as the device of any path, both now and afterwards, and its expected strings are still converted with `QString::fromUtf8`. What the tests have to pin down is the full set of four answers in both places. The scoped object needs no test of its own, because the tests that use it fail if the table is not installed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
 37 22 x:y / /broken rw - ext4 /dev/sdd rw
 )";
 
+// Answers from a fixed mount table, with every path on one device, for as long as the object lives.
+class ScopedMountTable {
+public:
+    ScopedMountTable(const QByteArray& table, quint64 device, const QHash<QString, QString>& labels = {})
+    {
+        Volumes::setProvider(Volumes::mountTableProvider(
+            table, [device](const QString&) { return std::optional<quint64>(device); }, labels));
+    }
+    ~ScopedMountTable() { Volumes::setProvider(nullptr); }
+    ScopedMountTable(const ScopedMountTable&) = delete;
+    ScopedMountTable& operator=(const ScopedMountTable&) = delete;
+};
+
+// Checks everything the queries answer for path; remountUrl is fully encoded.
+void expectVolume(const QString& path, const QString& mountPoint, const QString& typeName, const QString& volumeName,
+    const QString& remountUrl)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<platform::VolumeInfo> v = Volumes::volumeForPath(path);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->mountPoint, mountPoint);
+    EXPECT_EQ(Volumes::fileSystemTypeName(path), typeName);
+    EXPECT_EQ(Volumes::volumeName(path), volumeName);
+    EXPECT_EQ(Volumes::remountUrl(path).toString(QUrl::FullyEncoded), remountUrl);
+}
+
 struct VolumeCase {
     const char* name;
     const char* path;
@@ -38,26 +65,16 @@
     const char* remountUrl; // fully encoded; "" = none
 };
 
-class VolumesFixtureTest : public ::testing::TestWithParam<VolumeCase> {
-protected:
-    void TearDown() override { Volumes::setProvider(nullptr); }
-};
+class VolumesFixtureTest : public ::testing::TestWithParam<VolumeCase> { };
 
 TEST_P(VolumesFixtureTest, answersFromTheTable)
 {
     const VolumeCase c = GetParam();
-    const quint64 device = quint64(makedev(c.major, c.minor));
-    Volumes::setProvider(
-        Volumes::mountTableProvider(fixtureTable, [device](const QString&) { return std::optional<quint64>(device); },
-            { { QStringLiteral("/dev/sdb1"), QStringLiteral("CARD") } }));
-    const QString path = QString::fromUtf8(c.path);
-    const std::optional<platform::VolumeInfo> v = Volumes::volumeForPath(path);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->mountPoint, QString::fromUtf8(c.mountPoint));
-    EXPECT_EQ(Volumes::fileSystemTypeName(path), QString::fromUtf8(c.typeName));
+    const ScopedMountTable mounts(
+        fixtureTable, makedev(c.major, c.minor), { { QStringLiteral("/dev/sdb1"), QStringLiteral("CARD") } });
     const QString expectedName = *c.volumeName ? QString::fromUtf8(c.volumeName) : QSysInfo::machineHostName();
-    EXPECT_EQ(Volumes::volumeName(path), expectedName);
-    EXPECT_EQ(Volumes::remountUrl(path).toString(QUrl::FullyEncoded), QString::fromUtf8(c.remountUrl));
+    expectVolume(QString::fromUtf8(c.path), QString::fromUtf8(c.mountPoint), QString::fromUtf8(c.typeName),
+        expectedName, QString::fromUtf8(c.remountUrl));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VolumesFixtureTest,
@@ -102,12 +119,9 @@
     ASSERT_TRUE(QFile::link(share + QStringLiteral("/sub"), real + QStringLiteral("/link")));
     const QByteArray table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n40 22 0:50 / " + QFile::encodeName(real)
         + "/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n";
-    Volumes::setProvider(
-        Volumes::mountTableProvider(table, [](const QString&) { return std::optional<quint64>(makedev(0, 50)); }));
-    EXPECT_EQ(Volumes::fileSystemTypeName(real + QStringLiteral("/link")), QStringLiteral("smbfs"));
-    EXPECT_EQ(Volumes::volumeName(real + QStringLiteral("/link")), QStringLiteral("s"));
-    EXPECT_EQ(Volumes::remountUrl(real + QStringLiteral("/link")).toString(), QStringLiteral("smb://h/s"));
-    Volumes::setProvider(nullptr);
+    const ScopedMountTable mounts(table, makedev(0, 50));
+    expectVolume(real + QStringLiteral("/link"), share, QStringLiteral("smbfs"), QStringLiteral("s"),
+        QStringLiteral("smb://h/s"));
 }
 
 TEST(VolumesTest, remountUrlNeverCarriesAPassword)
